The session store tests do not cover what happens when a caller marks a store valid. Pin down that this never produces a session by itself, in the plain store and in the file-backed one, since a wrongly valid store would claim a session without an id.

The plain store's checks end with `EXPECT_FALSE(plain.isValid())`, with no attempt to change the answer just before it. On the file side, the neighbouring test ends by confirming that a dropped session leaves its file in place with `st_size` 0. Neither place says what `setValid(true)` does. By its documented contract, the base `setValid` does nothing, and `FileSession` only logs when given true. The name suggests more than that, so a later rewrite could easily make it set a flag or create the file.

I check the plain store right where its validity is already asserted, because the same object can take the call and be asked again. The file-backed store gets its own test on the `SessionFile` fixture. Its sequence needs a path with no file at the start, and adding it to the restart test would blur what that test is about.

Three starting states matter for `FileSession`. With no file, `setValid(true)` must leave `isValid()` false and the path absent; checking both catches a version that creates an empty file yet still reports no session. With `SESSION-42` stored, the call must keep the store valid and the file's bytes equal to `SESSION-42`, which catches a version that ignores its argument and truncates. After `setValid(false)`, a following `setValid(true)` must leave the store invalid, so an id remembered in the object cannot come back.

For example, suppose the base class kept a boolean that `setValid` assigns. The present check on `plain` still passes, because the boolean starts false; the new check fails, because `isValid()` returns true after the call. With the documented behaviour it returns false both times. I leave the log text for true unchecked, since the property worth protecting is the absence of a session and not the wording. Only test code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
   EXPECT_EQ(plain.getAttribute("subscriber-id"), "+15550199");
   EXPECT_FALSE(plain.nextTransactionId().has_value());
   EXPECT_FALSE(plain.getCurrentSessionId().has_value());
+  EXPECT_FALSE(plain.isValid());
+  // The base store ignores the call, so asking for validity does not grant it.
+  plain.setValid(true);
   EXPECT_FALSE(plain.isValid());
 
   FileSession store("/nonexistent-dir/qvsession");
@@ -87,6 +90,24 @@
   EXPECT_EQ(store.getCurrentSessionId(), std::optional<std::string>(""));
   ASSERT_EQ(stat(mPath.c_str(), &st), 0) << "the file stays, empty";
   EXPECT_EQ(st.st_size, 0);
+}
+
+// setValid(true) never makes a session: it creates no file, leaves a stored id alone and does not
+// bring back a dropped one.
+TEST_F(SessionFile, SettingValidMakesNoSession) {
+  FileSession store;
+  store.setValid(true);
+  EXPECT_FALSE(store.isValid());
+  EXPECT_FALSE(std::filesystem::exists(mPath)) << "no file is created";
+
+  store.writeSessionId("SESSION-42");
+  store.setValid(true);
+  EXPECT_TRUE(store.isValid());
+  EXPECT_EQ(readWholeFile(mPath), "SESSION-42") << "the stored id is left alone";
+
+  store.setValid(false);
+  store.setValid(true);
+  EXPECT_FALSE(store.isValid()) << "a dropped id stays dropped";
 }
 
 TEST_F(SessionFile, LongFileYieldsItsFirst256Bytes) {
